Choosing a friend in the game invite popup sends the invitation and closes the popup at once. A player who wants to invite several friends has to reopen it from the game's page for each one.

Let a page ask for a popup that stays open, through a non-zero "keepOpen" in the context it passes. An invited friend should then disappear from the table, so the same person is not picked twice, and the popup should shrink to fit. It should close after the last friend is invited. Pages that do not set the key should see no difference.

tableViewDidSelectRowAtIndexPath ends every successful friend choice the same way: it sends the packet with the friend's user id and the game id, then calls hide(true). Nothing in the page's context can influence that. For a game played by several people this is awkward, because each further invitation needs the popup to be opened again.

The context is the natural place for the option. The game id is already read from ctx_ at the moment of the tap, so that a refreshWithCtx made after the table was built still counts. I read "keepOpen" at the same moment and for the same reason, and I use intForKey, the integer lookup this code base already has. A context without the key should give 0, which means the popup closes as it does now. A constructor argument or a setter would need a change to the class declaration, and callers already have a way to hand over a context.

If the popup stays open, it has to show who has been invited. One option is a checkmark on the row, but the dialog would then have to remember the invited user ids, and there is no member for that. Removing the card from its list needs no new state. The lists are what the table callbacks answer from, so after the removal the row count, the cells and the header follow by themselves. It also prevents a second invitation to the same friend by a repeated tap.

The removal needs care with references. The card pointer leads into the vector, so it must not be used after the erase; by then the packet has already been built from it. The ip parameter is a reference that probably belongs to the table, perhaps to its stored selection, so I copy it before calling deselectRowAtIndexPath. I deselect the row first because the next friend moves up into the same position and should not appear selected.

For the table update I choose reloadData over deleteRowsAtIndexPaths. The latter compares the new counts with the old ones less the rows removed and throws when they differ, and its animations finish at once in this table, so it offers little here. A removal can also change a section header, and reloadData asks the data source for everything again. Whether the table tolerates a reload from inside its own selection callback still has to be checked, although UIKit-style code does this routinely.

The header of the online section needs attention. At present an empty onlineFriends_ gives "No online friends", which is true when the list was empty from the start. With the new option the list can also become empty because everyone in it was invited, and then the text would be false. The two cases cannot be told apart without extra state, so with keepOpen set an empty online section simply has no header. An empty title already means no header to the table. Without the option the text stays as it is.

The requested size must follow the lists too. loadContentView computes it from the two list sizes plus two extra rows, times kRowHeight, plus 60. I move that formula into a small helper so that both places use the same arithmetic. setPreferredContentSize stores the size and then calls safeResize, which refits a visible dialog and retries later during the entrance, so the selection code needs no timing of its own. The comment about the lists being only appended to also needs a new wording, because that now holds for the loading loop alone.

When the chosen friend is the last one in both lists, staying open would leave just the row that leads to the page for inviting people to the network. I treat that as finished and close the popup. In that case I leave the card in its list, since the table is going away anyway. A friend removed earlier stays out for the life of this dialog object, even if a later context names another game. That is probably fine, because a page most likely creates a new dialog each time, but it is worth knowing.

Take online friends 7 and 9, one notification friend 12, and a context with game 5 and keepOpen 1. The popup asks for (3 + 2) * 60 + 60 = 360 points. A tap on the first online row sends 43, 7, 5 and today closes the popup. With the option, the same packet goes out, the online list becomes just 9, and the requested height drops to 300. A tap on 9 then leaves 12 alone, with no header above the empty online section, and a tap on 12 closes the popup.

Tests should pin down that sequence: the packets sent, the two lists, the preferred height after each tap and the closing at the end. One test should repeat the first tap without the key, and with keepOpen 0, and expect the popup to close with its lists untouched. Another should set keepOpen through refreshWithCtx after the content is built, since that is when the value has to count.

@@ -39,6 +39,19 @@
 constexpr const char16_t* kPlayWithFriends = u"Play with friends";
 constexpr const char16_t* kSendNotification = u"Send invite notification";
 
+// Whether the popup stays open after an invitation, so that several friends can be invited in one
+// go: the integer "keepOpen" of the page's context is not 0. Without the key the popup closes.
+bool keepsOpen(const platform::Value& ctx) {
+  return intForKey(ctx, platform::Value(u"keepOpen")) != 0;
+}
+
+// The size the popup asks for while it offers this many friends. Five friends give
+// (5 + 2) * 60 + 60 = 480 points.
+platform::Size contentSizeForFriends(size_t friends) {
+  const auto rows = float(friends + 2);
+  return platform::Size{0, rows * OMXGameInviteDialog::kRowHeight + 60.0f};
+}
+
 }  // namespace
 
 // The avatar manager may already be gone, hence the weak lock. The table is shared with the
@@ -64,8 +77,8 @@
   if (auto messenger = IMController::kept().ifHeld(clientServices().im())) {
     for (const vCardPtr& card : messenger->contacts().ombrixFriends()) {
       if (card->userid() == me) continue;
-      // An offline friend who does not support offline games goes into neither list. The lists are
-      // only appended to, so building the content a second time would show each friend twice.
+      // An offline friend who does not support offline games goes into neither list. This loop only
+      // appends, so building the content a second time would show each friend twice.
       if (card->state() != kPresenceOffline)
         onlineFriends_.push_back(card);
       else if (card->supportOfflineGame())
@@ -90,9 +103,8 @@
     // with null.
     avatars_ = avatars;
   }
-  // Three friends online and two to notify give (3 + 2 + 2) * 60 + 60 = 480 points.
-  const auto rows = float(onlineFriends_.size() + notificationFriends_.size() + 2);
-  setPreferredContentSize(platform::Size{0, rows * kRowHeight + 60.0f});
+  setPreferredContentSize(
+      contentSizeForFriends(onlineFriends_.size() + notificationFriends_.size()));
 }
 
 void OMXGameInviteDialog::contentViewDidAppear() {
@@ -137,9 +149,14 @@
 }
 
 String OMXGameInviteDialog::tableViewTitleForHeaderInSection(TableView&, int32_t section) {
-  // The online section has a header even when it is empty; the notification section shows one only
-  // when it has rows.
-  if (section == kOnlineSection) return onlineFriends_.empty() ? kNobodyOnline : kPlayWithFriends;
+  // The online section has a header even when it is empty, unless the popup stays open after an
+  // invitation: its friends may then all have been invited, and to say that nobody is online would
+  // be wrong. The notification section shows a header only when it has rows.
+  if (section == kOnlineSection) {
+    if (!onlineFriends_.empty()) return kPlayWithFriends;
+    if (keepsOpen(ctx_)) return {};
+    return kNobodyOnline;
+  }
   if (section == kNotificationSection && !notificationFriends_.empty()) return kSendNotification;
   return {};
 }
@@ -182,7 +199,7 @@
   return cell;
 }
 
-void OMXGameInviteDialog::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) {
+void OMXGameInviteDialog::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& ip) {
   OMBRIX_CHECK_MAIN_THREAD();
   // Holds the dialog until the method returns, even if hide drops the last other reference. It
   // requires that the dialog is owned by a shared_ptr.
@@ -204,7 +221,22 @@
   // built still counts.
   packet.addInt(gameId());
   ombrixClient().sendPacket(packet);
-  hide(true);
+  // The last friend closes the popup in any case, as only the invite row would be left.
+  const size_t friendsLeft = onlineFriends_.size() + notificationFriends_.size() - 1;
+  if (!keepsOpen(ctx_) || friendsLeft == 0) {
+    hide(true);
+    return;
+  }
+  // The invited friend leaves its list, so that nobody is invited twice. The path is copied because
+  // the table may own the one passed in, and card is not valid after the erase.
+  const IndexPath chosen = ip;
+  // The next friend moves up into this row and must not look selected.
+  table.deselectRowAtIndexPath(chosen, false);
+  std::vector<vCardPtr>& list =
+      chosen.section == kOnlineSection ? onlineFriends_ : notificationFriends_;
+  list.erase(list.begin() + chosen.row);
+  table.reloadData();
+  setPreferredContentSize(contentSizeForFriends(friendsLeft));
 }
 
 }  // namespace ombrix
